A switch that is on always puts its mixer at full level, so the player can have loud music or none, with nothing in between. Let the settings store hold a volume for sounds and one for music, as a whole percentage under "soundsVolume" and "musicVolume". The percentage should apply whenever that switch is shown as on. With nothing stored, the level stays at full as today. A value above 100 counts as 100, and zero or less is as quiet as off. A switch that is off stays at the off level, and the menu toggles keep showing only on or off.

ShowState picks the mixer level from a single bool: kOnDecibels, which is 0 dB, when the switch is on, and kOffDecibels, which is -80 dB, when it is off. No other value can reach mixer->SetFloat from there. A player who wants quiet music under normal shots therefore has no way to get it, although the mixer parameter accepts any float. What is missing is a stored volume and a conversion from it to decibels.

The settings store holds only integers, so the volume has to be a whole number. I prefer a percentage of full amplitude to raw decibels. A slider or a settings screen naturally works in percent, and the value stays readable in the store. The conversion is then the usual 20 * log10(amplitude), added to kOnDecibels so that 100 percent means exactly the level used today.

Each volume needs a key. ShowState already receives the name of the mixer parameter, either "soundsVolume" or "musicVolume", and that name is distinct from kSoundsKey and kMusicKey, which hold the switches. I use the same name as the settings key for the percentage. The alternative is to pass a separate key or a ready level into ShowState, but that changes its declared signature, and a lookup from parameter to key inside the function would only restate a pairing that the name already expresses. The price is one name with two units, decibels on the mixer and percent in the store, so the constants need a comment that says so.

Reading the percentage inside ShowState, rather than keeping a copy in the controller, means that every display of a switch that is on uses the current stored value. The class documents SetSounds and SetMusic as showing the state on the mixer and toggles, so a menu can store a new percentage and call one of them to make it audible. I only read the value when the switch is on. Showing the off state then remains independent of the volume, and ShowState does not write the percentage, so the same volume applies when the switch is shown as on again.

The extremes need care. log10 of zero is negative infinity and log10 of a negative number is NaN, and neither should reach a mixer, so zero or less returns kOffDecibels before the logarithm. At the top I cap the value at 100, because a larger number would give a positive decibel value and amplify the sound beyond today's level. The smallest positive percentage, 1, gives about -40 dB, which is still well above the -80 dB of off, so the result never drops below the off level.

Take music switched on with 50 stored under "musicVolume". The present lines ignore that entry and set the mixer to 0 dB. The new lines compute an amplitude of 0.5 and set about -6.02 dB. With the same entry and the switch off, both versions set -80 dB. With no entry, GetInt returns the default of 100, the amplitude is 1, its logarithm is 0, and the mixer gets 0 dB, exactly as it does now.

The toggles need no new behaviour. They still receive the bool, so a switch that is on with a volume of 0 shows as on while its mixer is at -80 dB. That is deliberate, because the switch and the volume are two separate choices, and turning a toggle off because of a volume would misreport the stored switch. A null mixer still skips the level and leaves the toggles updated. The declaration's comment describes on as 0 dB, which from now on describes the default rather than every case.

A test should store 50 under "musicVolume", call SetAudio with music on, and expect roughly -6.02 dB with a small tolerance on the music mixer, while the sounds mixer stays at 0 dB. Further cases are 150 giving 0 dB, and 0 and -5 giving -80 dB. One more should flip music off and on again with ToggleMusic and expect -80 dB, then -6.02 dB, with the stored percentage still 50. A case without either entry pins the present level.

@@ -3,10 +3,15 @@
  * limits overlapping shots. Loading and flipping a switch both end in ShowState, which writes the
  * mixer level and both toggles. PlaySound lists each shot it starts, and a routine takes that
  * entry out again after the clip's length, so the list itself is the count of what is sounding.
+ *
+ * How loud a switch is while on comes from the settings store too: a whole percentage that nothing
+ * here writes. ShowState reads it anew each time, so a menu that stores another percentage calls
+ * SetSounds or SetMusic to have it heard.
  */
 #include "audio/AudioController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -17,10 +22,23 @@
 
 constexpr const char* kSoundsKey = "soundsKey";
 constexpr const char* kMusicKey = "musicKey";
+// Each of these names two things: the mixer's exposed parameter, in decibels, and the settings key
+// of the volume while the switch is on, a whole percentage of full amplitude (full when absent).
 constexpr const char* kSoundsVolume = "soundsVolume";
 constexpr const char* kMusicVolume = "musicVolume";
+constexpr int kFullPercent = 100;
+// The mixer level of a switch that is on at kFullPercent.
 constexpr float kOnDecibels = 0.0f;
 constexpr float kOffDecibels = -80.0f;
+
+// The mixer level for a stored percentage: 100 gives kOnDecibels, 50 about 6 dB less. More than
+// 100 counts as 100, so a stored value never amplifies. 0 or less has no usable logarithm and is
+// as quiet as off.
+float PercentToDecibels(int percent) {
+  if (percent <= 0) return kOffDecibels;
+  const float amplitude = static_cast<float>(std::min(percent, kFullPercent)) / kFullPercent;
+  return kOnDecibels + 20.0f * std::log10(amplitude);
+}
 
 // Towers of one type share their clip; a clip is known by its name and length.
 bool SameClip(const AudioClip& a, const AudioClip& b) {
@@ -85,8 +103,12 @@
 
 void AudioController::ShowState(AudioMixer* mixer, const char* parameter, const ObjectRef& a,
                                 const ObjectRef& b, bool on) {
+  // The percentage counts only while the switch is on. The toggles show the switch alone, so one
+  // that is on at 0 percent still shows as on.
+  float decibels = kOffDecibels;
+  if (on) decibels = PercentToDecibels(scene().settings().GetInt(parameter, kFullPercent));
   // A null mixer skips the volume, but the toggles below are still updated.
-  if (mixer && !mixer->SetFloat(parameter, on ? kOnDecibels : kOffDecibels))
+  if (mixer && !mixer->SetFloat(parameter, decibels))
     scene().log().Tagged("audio", std::string("the mixer exposes no parameter \"") + parameter + "\"");
   for (const ObjectRef* toggle : {&a, &b})
     if (GameObject* o = toggle->Get(); o && o->ui) o->ui->SetIsOnWithoutNotify(on);
